The DOS test build can fake a failing disk through C:\DISK.ERR and C:\READ.ERR, but the fault never goes away. Answering retry only repeats the question until the call fails, so no test can cover a retry that succeeds. The critical error handler also always gets error code 0, even for a bad sector.

Let either file end in '*' with one hexadecimal digit for how often the error is raised and one for its code. The count should go down in the file, and the file should disappear once the fault is used up. Files without a '*' must behave as they do today.

The hooks stand in for a failing disk, which the emulator never has. `disk_error` asks whether C:\DISK.ERR exists, `disk_error_reading` asks whether C:\READ.ERR names the path being read, and both then go to `critical_error`, which raises INT 24h and acts on the handler's answer. The control files therefore answer only one question, whether there is a fault, and that answer does not change while the program waits for a key.

The cause of the retry problem is the loop in `critical_error`. It raises the error up to three times, and an answer of `retry` simply goes round again. Nothing in the loop looks at the disk a second time, so after three retries it reaches the final `return true` and the DOS call fails. The ordinary case, where somebody slides the write-protect tab and presses retry, has no path through this code. The only answer that lets the call go on is `ignore`, which means something else.

The second gap is in `raise_critical_error`. The asm operand for DI is the constant 0, and 0 is DOS's code for a write-protected disk. The read case differs from the write case only in AX, 0x3e02 against 0x3f02, so a handler that looks at DI is told that a bad sector is a write-protected disk. Whether the program's handler words its question by that code still has to be checked, but the test build should at least be able to supply it.

I keep both settings in the two files that already exist. A test prepares the machine by placing files on C:, so a suffix on the same text fits that way of working, while a separate file for the count would have to be kept in step with the first one. The character '*' is a safe separator for C:\READ.ERR because a DOS file name cannot contain it.

The suffix is '*', then a digit for the count, then a digit for the code. A missing digit reads as 0. A count of 0 means that the error stays, and code 0 is what the handler gets today. `hex_value` already gives 0 for any character that is not a hexadecimal digit, so a line ending after "*1" is read as code 0 and does no harm.

The count could live in a static variable, but I prefer to write it back to the file. One reason is that a fault then carries over when a test starts the program twice. The other is that the test can examine the file afterwards and learn how many times the error was raised, which is otherwise only visible on the recorded screens. The last raising removes the file, so its absence means that the fault is used up.

Take C:\DISK.ERR holding "*1" and a handler that answers retry. Under the present lines the contents are ignored, the interrupt is raised three times, and `disk_error` returns true, so the save fails. Under the new lines the interrupt is raised once, `spend_fault` finds a count of 1 and removes the file, and the retry makes `critical_error` return false. The save goes on, and the next one finds no fault.

Take C:\READ.ERR holding "LEVEL.DAT*28" while the program reads level.dat. At present the comparison stops at the end of the path with `i` at 9 and `got` at 12, so `read_fails` returns false and nothing is raised. With the suffix understood, the name ends at the '*', the two match, and the handler gets code 8 in DI. If it answers fail, the read fails and the file then holds "LEVEL.DAT*18". A second failing read removes it.

The count has to go down directly after the interrupt and before the answer is examined. An abort leaves through `dos::exit_program`, so counting any later would miss that raising, and a test that restarts the program would meet one fault too many. Fail and ignore use up a raising as well, because the count is about how often the error occurs and not about what the user chose.

The limit of three raisings per call stays. With a count of 3, the third retry finds the fault gone and the call succeeds. With a count of 4, the call fails after the third retry as it does now, and a count of 1 stays in the file for the next call. Without a count `spend_fault` returns false at once and touches no file, so a plain control file still leads to three questions and a failure.

I keep the read at 15 bytes, the amount `read_fails` takes today. An 8.3 name has at most 12 characters, so the name, the '*' and both digits just fit. A larger buffer would allow longer paths with a suffix, but it would also change which longer texts match today, and this work does not need that. The header comment states the limit.

Compatibility rests on files without a '*'. For those `mark` equals `length`, both digits read as 0, and the name comparison covers the same bytes as before. One existing kind of content does change meaning: a C:\DISK.ERR with a '*' among its first 15 bytes, whose contents are ignored today. I accept that, since there is little reason to put one there, and text before the '*' still does not count.

Some smaller things follow. `file_exists` has no more work once the contents matter, so `load_fault` takes its place. The constants `write_protected` and `bad_sector` become misleading when the code is chosen separately, because they only say whether a write or a read failed, so I call them `failed_write` and `failed_read`. Removing and rewriting the control file goes through `dos::remove` and `dos::create`. The disk hook is meant for putting a written file in place and probably sits above those calls, but it is worth confirming that they do not lead back into it.

Tests should pin down a save that succeeds after one retry with "*1", with C:\DISK.ERR gone afterwards. They should also cover a count of 2 answered with fail, where the file must then show 1, and an abort, which must lower the count too. A read fault with a code such as 8 should show whatever the handler makes of it, and a plain control file should still fail after three retries and remain in place unchanged.

@@ -18,6 +18,16 @@
 //     abort ends the program there. Reading the file that C:\READ.ERR names
 //     (as the program opens it, in any case) raises it as a bad sector does,
 //     with the same answers.
+//   - Either of these two files may go on with '*' and two hexadecimal
+//     digits, within its first 15 bytes: in C:\READ.ERR right after the name,
+//     in C:\DISK.ERR after any text or none. The first digit says how often
+//     the error is raised before it is gone: each time lowers the count in
+//     the file, the last removes the file, and a retry then succeeds. 0 is an
+//     error that stays. The second digit is DOS's error code, which the
+//     handler gets in DI (0 write-protected, 2 not ready, 4 bad data, 8
+//     sector not found). A missing digit is 0. So "*1" is a disk whose
+//     protection is taken off before the first retry, and "LEVEL.DAT*08" a
+//     sector that is never found.
 #include "platform/dos/hooks.h"
 
 #include "platform/dos/display.h"
@@ -66,56 +76,94 @@
     return hex_value(digit);
 }
 
-bool file_exists(const char* path) {
+// What C:\DISK.ERR or C:\READ.ERR says.
+struct disk_fault {
+    const char* path;  // the file itself
+    char text[15];     // an 8.3 name, '*' and the two digits just fit
+    int length;        // the bytes of text in use
+    int mark;          // where the '*' stands; length when there is none
+};
+
+// Reads the file; false when it does not exist.
+bool load_fault(const char* path, disk_fault& fault) {
     u16 handle;
     if (!dos::open(path, dos::access_read, handle)) return false;
+    fault.path = path;
+    fault.length = dos::read(handle, fault.text, sizeof fault.text);
     dos::close(handle);
-    return true;
-}
-
-constexpr u16 write_protected = 0x3f02, bad_sector = 0x3e02;
-
-// INT 24h as DOS raises it: AH says a write (write_protected) or a read
-// (bad_sector) in the data area of a disk with fail, retry and ignore
-// allowed, AL the drive (C), DI the error (0), BP:SI the device header. The
+    if (fault.length < 0) fault.length = 0;
+    fault.mark = 0;
+    while (fault.mark < fault.length && fault.text[fault.mark] != '*') ++fault.mark;
+    return true;
+}
+
+// The digits after the '*', by their distance from it.
+constexpr int count_digit = 1, code_digit = 2;
+
+// The digit's value, 0 when the text ends before it.
+int fault_digit(const disk_fault& fault, int distance) {
+    int at = fault.mark + distance;
+    return at < fault.length ? hex_value(static_cast<u8>(fault.text[at])) : 0;
+}
+
+constexpr u16 failed_write = 0x3f02, failed_read = 0x3e02;
+
+// INT 24h as DOS raises it: AH says a write (failed_write) or a read
+// (failed_read) in the data area of a disk with fail, retry and ignore
+// allowed, AL the drive (C), DI the error code, BP:SI the device header. The
 // handler's answer comes back in AL.
-u8 raise_critical_error(u16 ax) {
+u8 raise_critical_error(u16 ax, int code) {
     asm volatile(
         "pushl %%ebp\n\t"
         "movw %%cs, %%bp\n\t"
         "int $0x24\n\t"
         "popl %%ebp"
         : "+a"(ax)
-        : "S"(0), "D"(0)
+        : "S"(0), "D"(code)
         : "memory", "cc");
     return static_cast<u8>(ax);
 }
 
+// Counts one raising of the error: lowers the count in the file, or removes
+// the file after the last one. True when the error is gone.
+bool spend_fault(disk_fault& fault) {
+    int left = fault_digit(fault, count_digit);
+    if (left == 0) return false;  // an error that stays
+    if (left == 1) {
+        dos::remove(fault.path);
+        return true;
+    }
+    fault.text[fault.mark + count_digit] = hex_digit(left - 1);
+    u16 handle;
+    if (dos::create(fault.path, handle))
+        write_and_close(handle, fault.text, static_cast<u16>(fault.length));
+    return false;
+}
+
 // Raises the error and acts on the answer as DOS does; true when the DOS
-// call is to fail.
-bool critical_error(u16 kind) {
+// call is to fail. A retry succeeds once the error is gone.
+bool critical_error(u16 kind, disk_fault& fault) {
     constexpr u8 ignore = 0, retry = 1, abort = 2, fail = 3;
+    int code = fault_digit(fault, code_digit);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        u8 answer = raise_critical_error(kind);
+        u8 answer = raise_critical_error(kind, code);
+        // Before the answer is acted on: an abort does not come back.
+        bool gone = spend_fault(fault);
         if (answer == fail) return true;
         if (answer == ignore) return false;
         if (answer == abort) dos::exit_program(abort);
         if (answer != retry) return true;
+        if (gone) return false;
     }
     return true;
 }
 
-// Whether C:\READ.ERR names the file of this path, in any case.
-bool read_fails(const char* path) {
-    u16 handle;
-    if (!dos::open(read_error_file, dos::access_read, handle)) return false;
-    char name[16] = {};
-    int got = dos::read(handle, name, sizeof name - 1);
-    dos::close(handle);
+// Whether the text before the '*' names the file of this path, in any case.
+bool names_path(const disk_fault& fault, const char* path) {
     int i = 0;
-    for (; i < got && path[i] != 0; ++i)
-        if ((name[i] | 0x20) != (path[i] | 0x20)) return false;
-    return i == got && path[i] == 0;
+    for (; i < fault.mark && path[i] != 0; ++i)
+        if ((fault.text[i] | 0x20) != (path[i] | 0x20)) return false;
+    return i == fault.mark && path[i] == 0;
 }
 
 }  // namespace
@@ -172,8 +220,15 @@
     if ((result & 0x8001) == 0x8001) dos::exit_program(0);
 }
 
-bool disk_error() { return file_exists(disk_error_file) && critical_error(write_protected); }
-
-bool disk_error_reading(const char* path) { return read_fails(path) && critical_error(bad_sector); }
+bool disk_error() {
+    disk_fault fault;
+    return load_fault(disk_error_file, fault) && critical_error(failed_write, fault);
+}
+
+bool disk_error_reading(const char* path) {
+    disk_fault fault;
+    if (!load_fault(read_error_file, fault) || !names_path(fault, path)) return false;
+    return critical_error(failed_read, fault);
+}
 
 }  // namespace dos::hooks
